The checks in the album list fuzz target are harder to read than the rules they enforce. The free-list link is tested one byte at a time, album fields and song titles repeat the same capacity and text check in two forms, the whole and streamed results are compared by index, and the error's line number is found with a bare 5. If no number follows "line ", the run ends in an uncaught exception instead of a named fuzz check. Make these checks state their rule directly, keep every existing one, and report a missing line number like any other failure.

Four of the checks here are written in terms of positions rather than in terms of the rule they enforce. CheckAlbum compares album.bytes[0] to album.bytes[3] with zero one by one. It then computes the position of each song title's length byte inside an Expect call. LLVMFuzzerTestOneInput compares the two results with an index loop over two pairs of vectors, and it finds the line number with rfind and substr(5). All of this works, but a reader has to decode each expression before seeing which promise of the album list it tests.

The line number is the one place where the awkward form also has a consequence. std::stoul throws when the text does not begin with a number, and nothing in the surrounding lines catches that. For an error such as "line x: bad", the rfind check passes, std::stoul throws std::invalid_argument, and the process terminates without the "fuzz check failed" message that Expect prints. The input still counts as a crash, but the output does not say which rule was broken. A number too large for unsigned long has the same effect through std::out_of_range.

I use std::from_chars for this, because it reports failure as a value that I can hand to Expect. The prefix becomes a named std::string_view, so its length comes from kPrefix.size() and the 5 disappears. starts_with says what rfind with position 0 and a comparison with 0 only imply. Wrapping std::stoul in a try block would also give a message, but it would add more ceremony and keep the substr. Defaulted comparison operators in the catalogue headers already require C++20, so starts_with and the ranges algorithms fit the language version in use.

For the example "line 3: bad" on a text of five lines, the present code takes substr(5), gets 3 from std::stoul and passes the range check. The new code removes the prefix, gets 3 from std::from_chars, stops at the colon and passes the same range check. For "line x: bad", the new code gets std::errc::invalid_argument and stops with "the error names a line by its number". The lower bound of 1 and the upper bound of lines stay as they are.

std::from_chars is a little stricter than std::stoul, since it skips no leading blanks and accepts no sign for an unsigned type. AlbumList documents its error as "line N: what is wrong", with a single blank before the number, so that strictness matches the documented form. I deliberately do not check the colon after the number, because the present check does not ask for it either.

For the records, the catalogue already has the right vocabulary. RecordInUse is documented as telling whether a record's FreeLink is zero, which is exactly the four-byte comparison. An album field and a song title are both counted strings described by a FieldSpec, so one CheckField can test the length byte against the capacity and then pass the text to CheckText. The raw length byte must still be tested before the text is read, because GetField reads an overlong length as the capacity and would hide the fault. OverlongAlbumField and OverlongSongField could replace the capacity test, but the target would then lean on more of the catalogue's own judgement, and the text check would still need the loop.

For the comparison, SameRecords applies std::ranges::equal with the bytes member as projection. It is false for lists of different length, so it also covers the separate size check on albums. Albums are compared first, then the count of song titles, then the song titles themselves, so a different number of albums is still the first thing reported after a differing error. Both comparisons keep the message "the same albums whole or streamed". Comparing bytes rather than texts matters, because it also catches differences after a field's length.

No separate test is needed, since this code is itself the test. What it should keep pinning down is every rule it has today with the same message, plus the new message for an error without a readable number. A well-formed list and a malformed one with a documented error should both pass through as before.

@@ -5,9 +5,12 @@
 // titles are what the entry form could have made: fields within their
 // capacity, upper case, no control characters, no free-list link.
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalog/album_list.h"
 #include "config/config_defaults.h"
@@ -31,19 +34,29 @@
   }
 }
 
+// The length byte is checked as it lies in the record: GetField would read
+// one above the capacity as the capacity.
+void CheckField(const uint8_t* record, catalog::FieldSpec field, const char* withinCapacity) {
+  Expect(record[field.offset] <= field.capacity, withinCapacity);
+  CheckText(catalog::GetField(record, field));
+}
+
 void CheckAlbum(const catalog::AlbumRecord& album, const catalog::SongTitleRecord& songs) {
-  Expect(album.bytes[0] == 0 && album.bytes[1] == 0 && album.bytes[2] == 0 && album.bytes[3] == 0,
-         "no free-list link");
+  Expect(catalog::RecordInUse(album.bytes.data()), "no free-list link");
   for (const catalog::FieldSpec& field : kFields) {
-    Expect(album.bytes[field.offset] <= field.capacity, "a field within its capacity");
-    CheckText(album.Get(field));
+    CheckField(album.bytes.data(), field, "a field within its capacity");
   }
   for (size_t i = 0; i < catalog::kSongCount; ++i) {
-    Expect(songs.bytes[catalog::kSongsOffset + i * (catalog::kSongCapacity + 1)] <=
-               catalog::kSongCapacity,
-           "a song title within its capacity");
-    CheckText(songs.Song(i));
+    const catalog::FieldSpec song{catalog::kSongsOffset + i * (catalog::kSongCapacity + 1),
+                                  catalog::kSongCapacity};
+    CheckField(songs.bytes.data(), song, "a song title within its capacity");
   }
+}
+
+// Whether two lists hold as many records, with the same bytes in each.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::ranges::equal(a, b, {}, &Record::bytes, &Record::bytes);
 }
 
 }  // namespace
@@ -56,19 +69,20 @@
   catalog::AlbumList streamed = catalog::ReadAlbumList(stream, settings);
 
   Expect(whole.error == streamed.error, "the same error read whole or as a stream");
-  Expect(whole.albums.size() == streamed.albums.size(), "the same albums whole or streamed");
+  Expect(SameRecords(whole.albums, streamed.albums), "the same albums whole or streamed");
   Expect(whole.songs.size() == whole.albums.size() && streamed.songs.size() == whole.albums.size(),
          "song titles for every album");
-  for (size_t i = 0; i < whole.albums.size(); ++i) {
-    Expect(whole.albums[i].bytes == streamed.albums[i].bytes &&
-               whole.songs[i].bytes == streamed.songs[i].bytes,
-           "the same albums whole or streamed");
-  }
+  Expect(SameRecords(whole.songs, streamed.songs), "the same albums whole or streamed");
   const size_t lines = 1 + std::count(text.begin(), text.end(), '\n');
   if (!whole.error.empty()) {
     Expect(whole.albums.empty(), "a malformed list gives no album");
-    Expect(whole.error.rfind("line ", 0) == 0, "the error names a line");
-    size_t line = std::stoul(whole.error.substr(5));
+    constexpr std::string_view kPrefix = "line ";
+    std::string_view error = whole.error;
+    Expect(error.starts_with(kPrefix), "the error names a line");
+    error.remove_prefix(kPrefix.size());
+    size_t line = 0;
+    const auto parsed = std::from_chars(error.data(), error.data() + error.size(), line);
+    Expect(parsed.ec == std::errc{}, "the error names a line by its number");
     Expect(line >= 1 && line <= lines, "the error names a line of the text");
   }
   Expect(whole.albums.size() <= lines, "at most one album a line");
